The phone tests paste each event's text into the control port's JSON without escaping it, so a close reason holding a quote or a backslash cannot be tried, and an incoming call is spelled out by hand. Make it possible to give the text as it is meant. Then cover what is missing: a quoted reason, a call whose bytes arrive in small pieces, answers that come out of order, and a second incoming call without a name. The dials after a failed connect and after a drop should be checked by their exact URI. No existing check may get weaker.

The `event` helper in the fixture builds its message by joining raw string literals around `type` and `param`. Nothing escapes `param`, and the comment above the helper admits it: a test may pass JSON escapes, but a bare quote breaks the object. The helper therefore takes text in the encoding of the wire, while its signature suggests that it takes plain text.

A concrete input shows the cost. If a test calls `event("CALL_CLOSED", "\"Busy\"")` today, the payload ends in `"param":""Busy""}`. The string closes straight after it opens and the word `Busy` stands where a comma or a brace belongs, so this is not JSON at all. With the text escaped, the same call ends in `"param":"\"Busy\""}`, and the phone can decode the reason with its quotes in place.

The program already has a writer for this job. `modem::jsonObject` writes string members in the order given, with their text escaped. Its members are strings, though, and the event and reply flags are booleans. I therefore put a small `message` helper in the fixture: it writes the flags as ready-made JSON, then adds the object from `jsonObject` without its opening brace, and frames the result with `netstring`. For harmless text such as `x` this gives the same members in the same order as today, so tests that pass such text feed the phone what they fed it before.

Another way would be to keep the unescaped helper and add a second one that escapes. I decide against it, because two helpers that differ only in who does the escaping invite mistakes. The one test in these places that depends on pasted escapes is the one about control characters, and it reads better when it passes the real characters.

That test needs care, because its point is that the control characters appear only after decoding. Today it passes `\\u001b` and `\\u0007` as literal escapes. Under the new helper it passes ESC, BEL and a newline directly, and the writer turns them into escapes. To keep the point explicit, the test first checks that none of the three characters stands raw in the framed message. The expected report, `# call closed sip:555@pbx: ?]0;owned? bye?` with its newline, stays exactly as it is.

Building input with the program's own writer has a known weakness: a fault in the writer and a matching fault in the reader could hide each other. I answer that in two ways. A round-trip test writes several awkward texts and requires the reader to return them, together with a neighbouring member. One of those texts tries to close its string and open a member called `other`, and the comparison covers the whole map of strings, so a stray member fails the test.

The second answer is to leave alone the existing checks that spell out wire text as literals wherever I have no reason to touch them. The new helpers are for composing conversations, not for replacing the checks on the wire format itself. The incoming call in the last test does move to a helper, which yields the same members in the same order as the literal it replaces.

The fixture also lacks a way to look at what the phone sent other than as raw bytes. After a failed connect, the test asks whether `link.sent[0]` contains `sip:6@pbx` somewhere. That would also be true of a command other than a dial, or of a URI such as `sip:6@pbx.example`. I add a `commands` helper that unframes and decodes everything sent, so the test can require `command` to equal `dial` and `params` to equal `sip:6@pbx`. Equality on `params` implies the old substring check, so nothing is loosened. I do not pin the token there, since whether a failed dial uses one up is not something this test is about.

The test for a dropped port has a similar gap. It counts connects after the dial to 6, but does not say what went out on the new connection. With the decoded commands it can require two sent commands, the second with `sip:6@pbx` as its `params`. A phone that reconnected without sending, or that repeated the dial to 5, would then fail.

Answers get a case of their own. The phone keeps a map from token to the command it answers, so two commands may be waiting at once. The new test dials and hangs up, accepts the hang-up first, and only then refuses the dial. The complaint has to say `refused dial`. A phone that matched answers by arrival order would name `hangup` here. The `reply` helper takes the decoded command and copies its token, so the test does not need to know how tokens are spelled.

Arrival in pieces matters because a stream connection may deliver any number of bytes at a time. I feed one call of three events in pieces of 1, 2, 7 and 100 bytes. The ringing frame is 91 bytes long, made of `87:`, an 87-byte payload and a comma. A piece of 100 bytes therefore holds that whole frame and the first nine bytes of the next, while pieces of one byte separate even the two digits of a length. Each size must give the same three reports, and I clear the kept reports between sizes so that they do not add up.

For incoming calls, the header says that the name is passed when the event has one. The existing test covers one call with a name. I add a second call straight after the first has closed, from `sips:+12125550147@pbx;user=phone` and with no display name. The number must arrive as `+12125550147` and the name must be empty, not the name from the call before. `incomingCall` leaves the `peerdisplayname` member out when its name is empty, because a missing member is the case I want, not an empty one.

In the same test I count the calls to `closed` after each step. The count has to be 1 after the first close, still 1 when the second call starts ringing, and 2 after the second close. That separates a stop caused by a close from one caused by a new ring, which a single check at the end would not do.

I expect each of these cases to pass with the program as it stands, because they follow from the declared behaviour and from results that the tests already require. I avoid pinning what is probably undecided, such as how a close without any reason is printed. The program itself needs no change, and the helpers live inside `BaresipPhoneTest`, so no other test is affected by them.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(modem::readJsonObject(deep).has_value()) << "nesting is bounded";
 }
 
+// The phone tests below write their messages with the one and the phone reads them with the other,
+// so the two have to agree. The last text would add a member of its own if its quotes were not
+// escaped, and the whole map is compared so that such a member cannot go unseen.
+TEST(JsonText, AnObjectIsReadBackAsItWasWritten) {
+  for (const char *text : {"plain", "say \"hello\"", "back\\slash", "two\nlines\n",
+                           "\x1b]0;owned\x07", "x\",\"other\":\"y"}) {
+    auto f = modem::readJsonObject(modem::jsonObject({{"text", text}, {"after", "kept"}}));
+    ASSERT_TRUE(f.has_value()) << text;
+    EXPECT_EQ(f->strings,
+              (std::map<std::string, std::string>{{"text", text}, {"after", "kept"}}))
+        << text;
+  }
+}
+
 // The length counts the payload alone, without the colon and the closing comma. The stream below
 // is 7:{"a":1}, then 0:, then 3:x,y, so it covers an empty payload and one with a comma inside,
 // where only the length can tell the end of the frame.
@@ -98,11 +112,44 @@
   KeptOutput kept;
   modem::BaresipPhone phone{link, kept.output(), "127.0.0.1:4444", "sip:{number}@pbx"};
 
-  // The parameter is pasted into the JSON unescaped, so a test can pass JSON escapes for the phone
-  // to decode, but a bare quote would break the object.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // One message from the control port, framed. The flags are JSON already, while the members' text
+  // is escaped here, so a test passes it as it is meant and not as it is sent.
+  std::string message(const std::string &flags, const Members &members) {
+    return netstring("{" + flags + "," + modem::jsonObject(members).substr(1));
+  }
+
   std::string event(const std::string &type, const std::string &param) {
-    return netstring(R"({"event":true,"type":")" + type +
-                     R"(","class":"call","peeruri":"sip:555@pbx","param":")" + param + "\"}");
+    return message(R"("event":true)", {{"type", type},
+                                       {"class", "call"},
+                                       {"peeruri", "sip:555@pbx"},
+                                       {"param", param}});
+  }
+
+  // Without a name the "peerdisplayname" member is left out, not sent empty.
+  std::string incomingCall(const std::string &peerUri, const std::string &name = "") {
+    Members members = {{"type", "CALL_INCOMING"}, {"class", "call"}, {"peeruri", peerUri}};
+    if (!name.empty())
+      members.push_back({"peerdisplayname", name});
+    return message(R"("event":true)", members);
+  }
+
+  // The answer to a command that the phone sent, under the token which that command carried.
+  std::string reply(const modem::JsonFields &command, bool ok, const std::string &data) {
+    return message(std::string(R"("response":true,"ok":)") + (ok ? "true" : "false"),
+                   {{"data", data}, {"token", command.strings.at("token")}});
+  }
+
+  // All that the phone has sent so far, decoded. A payload that is no JSON object comes out with
+  // no members, so that looking one up fails the test.
+  std::vector<modem::JsonFields> commands() {
+    modem::NetstringReader reader;
+    std::vector<modem::JsonFields> decoded;
+    for (const std::string &bytes : link.sent)
+      for (const std::string &payload : modem::feedNetstring(reader, bytes))
+        decoded.push_back(modem::readJsonObject(payload).value_or(modem::JsonFields{}));
+    return decoded;
   }
 };
 
@@ -135,12 +182,41 @@
                           }));
 }
 
+// Pieces of one byte cut even the digits of a length apart. The first frame is 91 bytes long, so a
+// piece of 100 holds all of it and the start of the next.
+TEST_F(BaresipPhoneTest, ACallIsShownTheSameWhateverThePiecesItArrivesIn) {
+  phone.connectNow();
+  const std::string call = event("CALL_RINGING", "x") + event("CALL_ESTABLISHED", "x") +
+                           event("CALL_CLOSED", "Busy");
+  const std::size_t sizes[] = {1, 2, 7, 100};
+  for (std::size_t size : sizes) {
+    kept.reports.clear();
+    for (std::size_t at = 0; at < call.size(); at += size)
+      phone.received(call.substr(at, size));
+    EXPECT_EQ(kept.reports, (std::vector<std::string>{
+                                "# call ringing sip:555@pbx\n",
+                                "# call established sip:555@pbx\n",
+                                "# call closed sip:555@pbx: Busy\n",
+                            }))
+        << size;
+  }
+}
+
+TEST_F(BaresipPhoneTest, AReasonWithQuotesAndABackslashIsShownAsItIsMeant) {
+  phone.connectNow();
+  phone.received(event("CALL_CLOSED", "\"Busy\" at desk\\phone"));
+  ASSERT_EQ(kept.reports.size(), 1u);
+  EXPECT_EQ(kept.reports[0], "# call closed sip:555@pbx: \"Busy\" at desk\\phone\n");
+}
+
 TEST_F(BaresipPhoneTest, TextFromTheNetworkCannotSendControlCharactersToTheTerminal) {
   phone.connectNow();
-  // The doubled backslashes reach the phone as JSON escapes, so the control characters exist only
-  // after decoding and must be replaced after it. ESC, BEL and the newline each become '?', and
-  // the newline left at the end is the report's own.
-  phone.received(event("CALL_CLOSED", "\\u001b]0;owned\\u0007 bye\\n"));
+  // The control characters reach the phone as JSON escapes, so they exist only after decoding and
+  // must be replaced after it. ESC, BEL and the newline each become '?', and the newline left at
+  // the end is the report's own.
+  const std::string frame = event("CALL_CLOSED", "\x1b]0;owned\x07 bye\n");
+  EXPECT_EQ(frame.find_first_of("\x1b\x07\n"), std::string::npos);
+  phone.received(frame);
   ASSERT_EQ(kept.reports.size(), 1u);
   EXPECT_EQ(kept.reports[0], "# call closed sip:555@pbx: ?]0;owned? bye?\n");
 }
@@ -158,6 +234,21 @@
   ASSERT_EQ(kept.complaints.size(), 1u);
   EXPECT_EQ(kept.complaints[0],
             "zam-modem: baresip 127.0.0.1:4444 refused hangup: command not found (hangup)\n");
+}
+
+// Both commands wait for an answer at once, and the later one is answered first. The refusal still
+// names the dial, because the token decides and not the order.
+TEST_F(BaresipPhoneTest, AnswersAreMatchedByTheirTokenAndNotByTheirOrder) {
+  phone.placeCall({"T5", "5"});
+  phone.endCall();
+  auto sent = commands();
+  ASSERT_EQ(sent.size(), 2u);
+  phone.received(reply(sent[1], true, ""));
+  EXPECT_TRUE(kept.complaints.empty());
+  phone.received(reply(sent[0], false, "no \"account\" to dial from\n"));
+  ASSERT_EQ(kept.complaints.size(), 1u);
+  EXPECT_EQ(kept.complaints[0],
+            "zam-modem: baresip 127.0.0.1:4444 refused dial: no \"account\" to dial from\n");
 }
 
 TEST_F(BaresipPhoneTest, APortThatIsDownIsSaidOnceAndTriedAgainAtTheNextDial) {
@@ -179,7 +270,8 @@
   // The failed dial to 5 was not kept for later: once the port is up, the only command sent is the
   // one for 6.
   ASSERT_EQ(link.sent.size(), 1u);
-  EXPECT_NE(link.sent[0].find("sip:6@pbx"), std::string::npos);
+  EXPECT_EQ(commands().at(0).strings.at("command"), "dial");
+  EXPECT_EQ(commands().at(0).strings.at("params"), "sip:6@pbx");
   EXPECT_EQ(kept.complaints.size(), 2u);
 }
 
@@ -200,6 +292,8 @@
   EXPECT_EQ(link.sent.size(), 1u);
   phone.placeCall({"T6", "6"});
   EXPECT_EQ(link.connects, 2);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(commands().at(1).strings.at("params"), "sip:6@pbx");
   phone.received(event("CALL_RINGING", "x")); // the old half frame is gone
   EXPECT_EQ(kept.reports.size(), 1u);
 
@@ -252,10 +346,29 @@
   // neither of them, so only the close stops the rings.
   phone.closed = [&] { heard.push_back("stop"); };
   phone.connectNow();
-  phone.received(netstring(R"({"event":true,"type":"CALL_INCOMING","class":"call",)"
-                           R"("peeruri":"sip:2125550147@pbx","peerdisplayname":"John Doe"})") +
-                 event("CALL_RINGING", "x") + event("CALL_CLOSED", "Rejected"));
+  phone.received(incomingCall("sip:2125550147@pbx", "John Doe") + event("CALL_RINGING", "x") +
+                 event("CALL_CLOSED", "Rejected"));
   EXPECT_EQ(heard, (std::vector<std::string>{"ring 2125550147 John Doe", "stop"}));
 }
 
+// The second call has no name, and the name of the first must not stand in for it. The stops are
+// counted after each step, so a stop that came with the new ring would show.
+TEST_F(BaresipPhoneTest, ASecondIncomingCallRingsWithItsOwnNumberAndNoName) {
+  Members rings;
+  int stops = 0;
+  phone.incoming = [&](const std::string &number, const std::string &name) {
+    rings.push_back({number, name});
+  };
+  phone.closed = [&] { ++stops; };
+  phone.connectNow();
+  phone.received(incomingCall("sip:2125550147@pbx", "Front Desk"));
+  phone.received(event("CALL_CLOSED", "Rejected"));
+  EXPECT_EQ(stops, 1);
+  phone.received(incomingCall("sips:+12125550147@pbx;user=phone"));
+  EXPECT_EQ(stops, 1);
+  phone.received(event("CALL_CLOSED", "Rejected"));
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(rings, (Members{{"2125550147", "Front Desk"}, {"+12125550147", ""}}));
+}
+
 } // namespace
